When level data sets up an iris wrongly, JQPupillaAct says nothing. An m_sfx id that names no brick, or a brick that is not a VKSound, just gives a silent iris, and an owner without wing models gives one that moves nothing. We want each of these faults described on stderr at activation, so that level authors can find them. A correctly set up iris should print nothing, and iris behaviour stays as it is.

OnActivate stores whatever TRBrickOf returns for the template's m_sfx and never checks it. The only check on the brick's class is the guard at the top of Loop, which returns quietly when the brick is null or does not derive from VKSound. That guard is right as protection, but it hides the cause: a wrong id and an iris that deliberately has no sound behave alike. The wings have the same problem. When the walk finds no models, n is still 0, the remaining loop fills m_wings with nulls, and activation carries on as if the iris were complete.

I want to report these faults in OnActivate, because that is where the m_sfx id, the brick it resolves to and the number of wings found are all known together. Reporting from Loop would be the obvious alternative, but Loop receives only a brick pointer and an on/off flag, so it could not give the id, and it would repeat the message whenever a sound is started or stopped. Refusing to activate would be too strict, since an iris with a bad sound can still turn its wings. The guard in Loop therefore stays, and its test moves into IsSound so that the report and the playback agree on what counts as a sound.

The m_sfx default is 0, meaning no sound, so that value must not be reported. For any other id there are two messages: one for an id that yields no brick, and one for a brick of the wrong class, which includes the class name from its factory. For wings I also separate an owner without children from a first child that holds no models, because the fix in the level differs. The fill loop currently advances n to kWings, so the count would be lost before the report; giving that loop its own index keeps n as the number of wings found.

Take m_sfx 512 naming a VKMusic brick. At present the handle is stored, Loop returns at its guard, and nothing is printed. With the change, activation prints that m_sfx 512 names a VKMusic, not a VKSound, and Loop still returns in the same way. With m_sfx 0 and one wing model, n is 1 and nothing is printed, as today. If both the wings and the sound are wrong, both messages appear, because the wing check does not return early.

The messages go to stderr and do not carry the "game:" prefix, since those trace lines are documented as state changes and tests probably compare them. A repeated activation repeats the message, which seems acceptable for a fault in the data. A test should pin down the two sound faults, the two wing faults, the silence for m_sfx 0 and for a valid VKSound, and that m_rot, m_lastrot and m_flash are still reset to 0 when a fault is reported.

@@ -1,5 +1,7 @@
 // The six-wing iris shutter.
 #include "GAME/creatures/pupilla.h"
+
+#include <cstdio>
 
 #include "GAME/core/creaturekit.h"
 #include "GAME/core/gamemsg.h"
@@ -30,8 +32,30 @@
   return t && t->IsDerivedFrom(JQPupillaActFactoryInstance.m_nType) ? static_cast<JQPupillaActProps *>(t) : nullptr;
 }
 
+bool IsSound(VKBrick *brick) { return brick && brick->IsDerivedFrom(VKSound::Factory()->m_nType); }
+
+// Describes on stderr the setup faults that otherwise only show as an iris that is silent or
+// moves nothing. An m_sfx of 0 means an iris without sound and is no fault.
+void TellFaults(VKBrick *owner, int wings, int32_t sfxId, VKBrick *sfx) {
+  const char *ownerClass = owner->GetBrickFactory()->GetClassName();
+  if (wings == 0) {
+    if (owner->GetFirstChild())
+      std::fprintf(stderr, "JQPupillaAct on a %s: the first child holds no wing models; the iris moves nothing\n",
+                   ownerClass);
+    else
+      std::fprintf(stderr, "JQPupillaAct on a %s: the owner has no children; the iris moves nothing\n", ownerClass);
+  }
+  if (sfxId == 0 || IsSound(sfx)) return;
+  if (sfx)
+    std::fprintf(stderr, "JQPupillaAct on a %s: m_sfx %d names a %s, not a VKSound; the iris is silent\n",
+                 ownerClass, (int)sfxId, sfx->GetBrickFactory()->GetClassName());
+  else
+    std::fprintf(stderr, "JQPupillaAct on a %s: m_sfx %d names no brick; the iris is silent\n", ownerClass,
+                 (int)sfxId);
+}
+
 void Loop(VKBrick *sound, bool on) {
-  if (!sound || !sound->IsDerivedFrom(VKSound::Factory()->m_nType)) return;
+  if (!IsSound(sound)) return;
   if (on)
     static_cast<VKSound *>(sound)->PlaySound(1);
   else
@@ -62,10 +86,11 @@
     m_mtxback[n] = c->mtx.m_Value;
     n++;
   }
-  for (; n < kWings; n++) m_wings[n] = nullptr;
+  for (int i = n; i < kWings; i++) m_wings[i] = nullptr;
   m_rot = m_lastrot = 0;
   m_flash = 0;
   m_sfx = TRBrickOf(t->m_sfx);
+  TellFaults(owner, n, t->m_sfx, m_sfx);
 }
 
 void JQPupillaAct::Execute() {
